When a file cannot be found, SearchFile offers the open dialog with that file's name already filled in, but the dialog always starts on the first filter. If the missing file is of a kind that only a later filter lists, the user sees a folder that seems not to hold it and has to change the filter by hand. The dialog should start on the first filter that lists the missing file by name, regardless of upper or lower case. When no filter lists it, or the path has no file name, it should start on the first filter as it does now.

SearchFile fills a ui::FileRequest from its arguments. The title and filter come from the caller, while the start folder and proposed name come from sPath. The exceptions are flags, which is a fixed combination, and filterIndex, which is fixed at 1. The request therefore says which file is wanted, yet the filter selected at the start takes no account of it.

That matters when sFilter holds several pairs of description and pattern. Suppose sFilter is "Tekst|*.txt|Afbeeldingen|*.bmp;*.jpg" and sPath is "/data/LOGO.JPG". Today filterIndex is 1, so the dialog proposes LOGO.JPG while it lists text files. The user may well conclude that the picture is not in that folder, although it is only filtered out. With the new lines filterIndex becomes 2, because "*.txt" does not fit the name and "*.jpg" does.

I derive the index inside SearchFile and do not ask callers for it. The function already has both the name and the filter text, so an extra parameter would only make callers repeat work that can be done once here. It would also change the declaration that they compile against. FileRequest already defines filterIndex as the filter selected at the start, counting from 1, so the dialog side should need nothing new.

For the comparison I reuse Matches, which already handles "*" and "?" for directory entries. It probably compares letters exactly, which suits names on disk but not a choice of filter, where "*.jpg" should also accept LOGO.JPG. Changing Matches itself could alter which files ExistFile and DeleteFile find, so I leave it alone. A small MatchesAnyCase puts both texts in lower case and then calls it. Only the filter choice uses that function.

A pattern part may list several patterns separated by ";", so FilterShows splits on that character and trims each piece. The pattern "*.*" needs its own treatment. Taken literally it demands a point in the name, but in file dialogs it conventionally means all files. With "Tekst|*.txt|Alle bestanden|*.*" and "/data/LEESMIJ", the present value is 1. The new value is 2, although LEESMIJ has no point. Without that special case the index would stay at 1 and the dialog would open on text files.

When several filters list the file, the first one wins. I considered preferring a narrow filter over "*.*", but if the all-files filter comes first, the user can already see the file there, and moving the selection would gain little. This rule also means that the dialog leaves its present starting filter only when that filter would hide the file. If nothing fits, the result is 1. An empty filter text splits into a single empty part, so the loop never runs and the result is again 1. An empty name returns 1 before any comparison, which keeps an empty pattern from matching it by accident.

The filter text alternates between descriptions and patterns, so the patterns sit at the odd positions of the split list. Position 1 gives index 1 and position 3 gives index 2, which is i / 2 + 1 in whole numbers. A trailing description without a pattern is never examined. The index is computed once, before the loop that calls ChooseFile, so a user who cancels and chooses to search on gets the same starting filter again. QStringList is now named directly in the new code, so I include its header explicitly.

A test can answer the dialog from a script and read filterIndex from the recorded request. It should pin down the LOGO.JPG example, since that covers a later filter, a second pattern after ";" and the difference in case. It should also cover LEESMIJ with "*.*", a name that two filters list, a name that none lists, and an empty filter text. The last three all expect 1, provided that the first filter is one of the two that list the name.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -101,6 +102,12 @@
     return !*name;
 }
 
+// The same without regard to case, so that "*.jpg" fits "FOTO.JPG" as well.
+bool MatchesAnyCase(const QString& pattern, const QString& name)
+{
+    return Matches(pattern.toLower().toStdString().c_str(), name.toLower().toStdString().c_str());
+}
+
 bool PassesFilter(const std::string& name, const struct stat& info, int attributes)
 {
     const bool hidden = !name.empty() && name.front() == '.';
@@ -149,6 +156,35 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// --- The filter of the open dialog ----------------------------------------
+
+// Whether the patterns of one filter, such as "*.bmp;*.jpg", list the file.
+bool FilterShows(const QString& patterns, const QString& name)
+{
+    for (const QString& part : patterns.split(u';')) {
+        const QString pattern = part.trimmed();
+        // "*.*" stands for all files, also those without a point.
+        if (pattern == QStringLiteral("*.*") || MatchesAnyCase(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+// The first filter of sFilter ("description|pattern|...") that lists the file,
+// counting from 1; 1 as well when none does or the name is empty.
+int FilterIndexFor(const std::string& sFilter, const std::string& name)
+{
+    if (name.empty())
+        return 1;
+    const QString sought = QString::fromStdString(name);
+    const QStringList parts = QString::fromStdString(sFilter).split(u'|');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (FilterShows(parts[i], sought))
+            return static_cast<int>(i / 2) + 1;
+    }
+    return 1;
 }
 
 // --- The private temp folder ----------------------------------------------
@@ -547,7 +583,8 @@
         ui::FileRequest request;
         request.title = sTitle;
         request.filter = sFilter;
-        request.filterIndex = 1;
+        // A filter that hides the missing file would make it seem absent.
+        request.filterIndex = FilterIndexFor(sFilter, ExtractFile(sPath, true));
         request.initDir = ExtractPath(sPath, true);
         request.fileName = ExtractFile(sPath, true);
         request.flags = ui::cdlOFNHideReadOnly | ui::cdlOFNFileMustExist | ui::cdlOFNExplorer |
